When the app is running but leaves a tool call unanswered even on the second attempt, the agent is told that the app isn't running on this Mac. That is false, and it hides that the call may already have taken effect. In that case the error result should say that the app is running but gave no usable answer, name the seconds it had, and advise checking the current state before trying again. When the app could not be started, or the session was told to end, the agent should keep getting today's result.

Today callTool has one answer for two different failures. If ensureAppRunning returns false, or the session has been told to end, control falls through to fallbackResultText. If ensureAppRunning returns true and the second sendAppRequestText returns nothing, control falls through to the same place. The agent therefore reads kAppAbsentText in both cases, and that text says the app isn't running on this Mac.

In the second case the text contradicts what callTool has just learned. ensureAppRunning returns true only once the app has been started and has answered a check, so the app is there. It may be busy, it may have closed the connection, or it may have sent something that is not a JSON object. An agent that believes the tools are gone is likely to give up on them, and it has no hint that its click or keystroke may have been carried out before the answer was lost. That possibility is what it most needs to hear before it repeats the call.

The information is already at hand, because it is the value of the condition that guards the second attempt. I name that value appRuns and keep it until the end of the function. It has the same two operands in the same order as the present condition, so a session told to end still does not start the app. I don't want to probe the app again after the failure: that would add another wait, and its result could differ from the state the second attempt met.

The new result also names the time the app had, because "no answer" means something different after 60 seconds than after 210. The number comes from wait.seconds, which both attempts use. I round it up with std::ceil, since a connect call can ask for a fractional wait and "within 151 seconds" stays true for a limit of 150.5, whereas a truncated 150 would understate it. I describe the answer as not usable rather than late, because sendAppRequestText also returns nothing for a broken answer that arrives early.

Because the seconds vary, this text cannot be a function-local static as the present one is. callTool returns a string_view, so the bytes need an owner that outlives the call. The session's appAnswer buffer already plays that role for real replies, which stay valid until the next call, and link::assign replaces its contents. By the time I write there, both attempts have failed, so no reply that anyone still needs is lost. The text is built in a separate string first, which respects the rule that the assigned text must not lie in the buffer itself.

link::assign can fail when memory cannot be had. In that case I return the static text. Its claim about the app is then wrong, just as it is today, but the agent still gets a well-formed error result, and the case should be very rare. Both texts go through one helper, errorResultText, so the content array and the isError flag have the same shape whichever reason is told. session.cpp hands the view straight to resultAround, so nothing has to change for the caller.

A stop needs care. It can arrive during the second attempt, when appRuns is already true, and the missing answer is then our own doing rather than the app's. I read link::stopRequested once into stopped and use that one value for both the trace and the choice of text, so the two cannot disagree if the signal comes between them. A stopped session keeps the fixed result. The trace words also stay as they are: an unanswered call is still recorded as ToolOutcome::fallback, so anyone reading traces sees no new value.

Take an ordinary tool call with the usual limit of 60 seconds, where the app passes the start check and then stays silent. Under the present lines the agent reads that the app isn't running on this Mac. Under the new lines it reads that the app is running on this Mac, but gave no usable answer within 60 seconds, and that the call may still have taken effect. A connect call that asks for a wait of 120.5 gets the margin of 30 on top, so the limit is 150.5 and the text says 151 seconds. If ensureAppRunning returns false for either call, the result is the same JSON as before.

Tests should pin down three paths: the start fails, the start succeeds but the second attempt gets nothing, and a stop arrives during that second attempt. Only the middle one should give the new text, and it should parse as a result with isError true. A following successful call on the same session is worth checking too, because it reuses the buffer the error text was placed in. An existing end-to-end check that expects the old text on the middle path would have to be looked at, though such a check probably needs a startable app bundle.

Two comments stop being true and have to follow. The one at the top of the source promises a fixed error result, and the one before the final trace call says that only the trace differs. I also rename fallbackResultText to absentResultText, since it is no longer the only fallback and the name should say which failure it tells.

@@ -2,12 +2,14 @@
  * Carries a tools/call from the agent to the Ostrel app and hands back its reply. callTool joins
  * the steps: argumentsText takes the arguments from the request line, toolCallRequest wraps them
  * with the session's details, and answerSeconds sets the time allowed. If the app does not reply,
- * it is started and asked once more, and failing that the caller gets a fixed error result.
+ * it is started and asked once more. Failing that, the caller gets an error result: a fixed one
+ * that calls the app absent, or, when the app runs but gave no answer, one that says so.
  * sendSessionEnd reports the end of the session without starting the app.
  */
 #include "agent/mcp/forward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +39,35 @@
 constexpr std::string_view kConnectTool = "ostrel_connect";
 constexpr double kConnectDefaultWait = 60, kConnectLongestWait = 180, kConnectMargin = 30;
 
+// What the agent reads when the app runs but leaves a call unanswered; the seconds it had go
+// between the two parts.
+constexpr std::string_view kSilentTextStart =
+    "The app behind this tool is running on this Mac, but it gave no usable answer within ";
+constexpr std::string_view kSilentTextEnd =
+    " seconds. The call may still have taken effect, so check the current state before trying again.";
+
 // The failure is told inside an ordinary tool result, with isError set, so the agent can read why.
+std::string errorResultText(std::string_view reason) {
+    return nlohmann::json{
+        {"content", nlohmann::json::array({{{"type", "text"}, {"text", reason}}})},
+        {"isError", true}}.dump();
+}
+
 // Being static, the text outlives the view callTool returns.
-const std::string& fallbackResultText() {
-    static const std::string text = nlohmann::json{
-        {"content", nlohmann::json::array({{{"type", "text"}, {"text", kAppAbsentText}}})},
-        {"isError", true}}.dump();
+const std::string& absentResultText() {
+    static const std::string text = errorResultText(kAppAbsentText);
     return text;
+}
+
+// Made anew for each call, as the seconds differ. It is kept where a reply would be, in the
+// session's answer buffer, and so lasts until the next call.
+std::string_view silentResultText(SessionState& session, double seconds) {
+    std::string reason(kSilentTextStart);
+    // Rounded up, so that "within" stays true: 150.5 is told as 151.
+    reason.append(std::to_string(static_cast<long>(std::ceil(seconds)))).append(kSilentTextEnd);
+    // Without memory for it, the fixed text has to do.
+    if (!link::assign(session.appAnswer, errorResultText(reason))) return absentResultText();
+    return link::view(session.appAnswer);
 }
 
 }  // namespace
@@ -117,8 +141,9 @@
         return *reply;
     }
     // A session told to end starts nothing and asks nothing more.
-    if (!link::stopRequested(session.stopFd) &&
-        ensureAppRunning(session.programPath, session.appReaders.tree, session.stopFd)) {
+    const bool appRuns = !link::stopRequested(session.stopFd) &&
+                         ensureAppRunning(session.programPath, session.appReaders.tree, session.stopFd);
+    if (appRuns) {
         // Has the full wait again, so a call can take up to twice that, plus the time to start the
         // app.
         if (auto reply = link::sendAppRequestText(request, session.appReaders, session.appAnswer, wait)) {
@@ -126,10 +151,13 @@
             return *reply;
         }
     }
-    // Asked again because the stop may have come during the start or the second attempt. Only the
-    // trace differs; the agent gets the same result.
-    trace::toolOutcome(link::stopRequested(session.stopFd) ? ToolOutcome::stopped : ToolOutcome::fallback);
-    return fallbackResultText();
+    // Asked again because the stop may have come during the start or the second attempt.
+    const bool stopped = link::stopRequested(session.stopFd);
+    trace::toolOutcome(stopped ? ToolOutcome::stopped : ToolOutcome::fallback);
+    // After a stop the answer is missing because we ceased to wait, which says nothing about the
+    // app: the agent then gets the fixed result.
+    if (appRuns && !stopped) return silentResultText(session, wait.seconds);
+    return absentResultText();
 }
 
 void sendSessionEnd(SessionState& session, const link::RequestWait& wait) {
